When the application starts to leave while failures are still being gathered during a hold, the gathered lines vanish. They are not shown, and they are not written to standard error, although a failure that arrives a moment later is written there under its heading. What went wrong earlier in that run is then missing from the very place that reports failures during leaving. Failures already waiting when leaving begins should reach standard error too, in the order they came and in the same form as later ones. The user must still not be asked anything.

`FailureNotices` has two ways to deliver a failure. Normally lines go through `pending_` into an alert, and a hold keeps them in `pending_` until `release` shows them together. Once `leaving_` is set, `add` skips the queue, writes each line to standard error as heading, colon and line, and returns. Each way is sound by itself. The problem is the moment of switching from one to the other.

That switch happens in `setLeaving`. With `true` it sets the flag and calls `pending_.clear()`, and nothing reads the entries before they are destroyed. Clearing the queue is right in so far as no alert may appear after the user has confirmed leaving. However, it treats "must not be shown" as "need not be told". The class's own description says that while leaving, a failure's lines go to standard error instead of asking the user, and the entries already waiting are failures as much as the later ones are.

A concrete case: during a hold, `add` receives the render heading "A plugin failed while rendering" with the lines "Plugin render failed for A" and "Plugin render failed for B", and then `setLeaving(true)` is called. Today this class writes nothing about A or B. If a failure for C follows, standard error holds only "A plugin failed while rendering: Plugin render failed for C". With the new behaviour, `setLeaving(true)` first writes the corresponding lines for A and B, and C follows them, so the output reads in the order in which the failures happened.

This matters because the evolve session holds the notices, so leaving in the middle of a run is probably the usual way to have entries waiting. Callers are described as also sending the same lines to standard output, so the text may not be lost altogether. Still, standard error is where this class promises to report while leaving, and a reader who finds only C there would wrongly conclude that A and B went well.

I considered calling `release` from `setLeaving` before setting the flag, since that empties the queue with no new code. It would present an alert, which is exactly what leaving has to avoid, and it would end the hold as a side effect. Keeping the entries until a later `release` is no better, because the run may never reach its release once the application is going. Writing them at the moment of the switch depends on nothing that comes afterwards.

Two places now need the same output format, so I move the `fprintf` call into a small file-local function, `writeToStandardError`, which takes a heading and a line. `add` calls it for each line it receives while leaving, and its output stays as it is. `setLeaving` calls it for each waiting entry with that entry's own heading, so a queue with mixed headings keeps them apart. The function lives in an unnamed namespace, so the class declaration does not have to change.

After writing, `setLeaving` still clears `pending_`. A second `setLeaving(true)` therefore finds an empty queue and writes nothing, and a later `setLeaving(false)` does not bring old lines back into an alert. `setLeaving(false)` by itself returns after storing the flag, which matches today's effect. Waiting entries are already free of repetitions, so each is written once. A line that is reported again after leaving has begun is written again, because `add` does not compare lines on that path, and I leave that alone. The opening comment of the file also has to say what happens to waiting lines.

A test should hold, add two lines under one heading and one under another, capture standard error around `setLeaving(true)`, and expect three lines in order with their headings. It should also check that no alert was presented, that a second `setLeaving(true)` writes nothing, and that a `release` afterwards stays silent.

@@ -2,19 +2,31 @@
  * Turns failures into warning alerts, one batch at a time. Lines given to add wait in pending_
  * until release empties the queue into a single alert; without a hold, add calls release itself,
  * so a lone failure takes the same path. The held and leaving flags are independent: leaving
- * overrides a hold and sends lines to standard error. The free functions at the end only word the
- * lines.
+ * overrides a hold and sends lines to standard error, first those that a hold has gathered, then
+ * those that still come. No line is dropped for having come before the leaving began. The free
+ * functions at the end only word the lines.
  */
 #include "app/services/FailureNotices.h"
 
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// How a failure is told while the application leaves. Used for the lines that were waiting as well
+// as for those that come later, so that both read alike: "<heading>: <line>".
+void writeToStandardError(const QString& heading, const std::string& line)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(heading), line.c_str());
+}
+
+}
+
 void FailureNotices::add(const QString& heading, const std::vector<std::string>& lines)
 {
     if (leaving_) {
         for (const std::string& line : lines)
-            std::fprintf(stderr, "%s: %s\n", qPrintable(heading), line.c_str());
+            writeToStandardError(heading, line);
         return;
     }
     // Compared with the queue as it grows, so a line repeated within one call is also dropped. The
@@ -50,8 +62,15 @@
 void FailureNotices::setLeaving(bool leaving)
 {
     leaving_ = leaving;
-    if (leaving)
-        pending_.clear();
+    if (!leaving)
+        return;
+    // Lines gathered by a hold may not be shown any more, as the user is not to be asked. They go
+    // where add sends the lines that come from now on, oldest first and each under its own heading.
+    for (const Entry& entry : pending_)
+        writeToStandardError(entry.heading, entry.line);
+    // Emptied so that a second call does not write them again, and so that no alert brings them
+    // back should the application stay after all.
+    pending_.clear();
 }
 
 Alert FailureNotices::alert(const std::vector<Entry>& entries)
